The compressor's history records are what an editor draws from, yet the plug-in tests check them thinly. The right output channel is not compared, and the gain-reduction cell is not tied to the recorded gains. No test reads the records after a zero-length block, a reset, a burst of non-finite samples, a block longer than the ring, or renders of the same signal in different block sizes. Please extend the tests to cover these cases, with failure messages that locate a mismatch. The existing checks should stay, and the plug-in itself should not change.

The history is the per-sample ring through which the plug-in hands recent input, output and gain to its editor. Each record holds five floats: input left and right, output left and right, and gain. A reader gets the newest 2048 of them, while the ring itself holds 4096. The plug-in tests already look at this ring, but mostly through its write index, which says how many records exist and nothing about what they contain.

The one loop that does read contents compares both input channels and then only output_left. If the plug-in wrote the left output into both output fields, that loop would still pass, because the output in the second channel is never compared with its record. Adding the same comparison for output_right against in[1][i] closes that gap directly.

The same test ends by checking the gain of the last record against the engine's current gain. That covers one record out of 1024. The gain-reduction cell is documented as 20 log10 of the lowest compressor gain of the last block, so the recorded gains offer an independent way to check it. I take the minimum of the block's 1024 recorded gains, convert it to dB and compare it with the cell. A lowest gain of 0.5, for example, has to show as about -6.02 dB.

I use a tolerance of 0.001 dB for that comparison rather than equality. The cell's value probably comes from the project's own fast logarithm, and the header of the engine describes the inline functions as accurate to roughly 2e-7 relative. Exact equality with std::log10 would therefore test the choice of logarithm. A thousandth of a dB is still far tighter than any mistake in choosing the wrong sample or the wrong block would allow.

Several of the missing cases compare one whole history with another, so the host fixture needs a way to read the records as a value. I want it to return Channels with five entries, one per field. The kit's same_bits and first_difference then work on histories without any new comparison code, and a failure names a channel and a frame. The alternative is a field-by-field loop in every test, which would repeat the five names each time and give poorer messages.

The accessor has to check that the read succeeded. signal_history_read returns false when the writer overtakes the copy three times, which cannot happen in a single-threaded test, but silently returning a bad copy would be a poor habit. I use EXPECT_TRUE there, since ASSERT_TRUE returns without a value and cannot be used in a function that returns Channels.

The zero-length block is interesting because the cells and the history should behave differently. The cells go back to their idle values, while the history has no sample to record. Today the test calls process with 0 samples and then looks only at the cells, so a stray record pushed by an empty block would go unnoticed. I take the records beforehand and require the write index to remain 4800 and the records to be bit for bit the same afterwards.

After reset the test checks that the write index is 0. The stored records physically stay in the ring, and the promise is that no reader sees them again. So the useful check is on what a reader gets. I compare it with the history of a new Host that has processed nothing, which avoids spelling out what an empty record looks like. Since the loud block runs again just before the reset, leftovers would show up as a nonzero sine in the input channels.

The 1024-sample block never exercises the limits of the ring: it is shorter than a snapshot and far shorter than the ring's capacity. I add a case with 5000 samples in one block, and a static assertion keeps that number above the capacity if the ring ever grows. The write index must read 5000 while the snapshot holds only the last 2048 samples. Mistakes in the ring's wrap-around can only appear in a run of that kind.

The positions there are easy to work out by hand. The oldest record read belongs to sample 2952, which is 5000 minus 2048, and with the 480-sample latency at 48 kHz its input is dry sample 2472. The newest record belongs to sample 4999 and carries dry sample 4519. Every index is past the initial silence of the delay, so the loop needs no special case for the first 480 samples. As in the shorter test, the last recorded gain must equal the engine's gain and lie below 1, which shows that compression was active.

The non-finite burst test currently compares the output, the gain-reduction cell and the detector cell of two hosts. A NaN written into an input record would leave all three equal and still reach the editor's drawing code. The block has 2048 samples, exactly one snapshot, so comparing the two histories covers every sample of it. The burst at samples 100 to 159 of the main input reaches the recorded input 480 samples later, in records 580 to 639, and there it must read as the zeros of the other host.

The block-size test renders the same 9000 samples in one block and in blocks of 1, 7, 64 and 513, and compares the output only. A record taken with the wrong gain, for example the gain at the end of an internal chunk, would pass in every split. With the histories compared as well, the newest 2048 records, samples 6952 to 8999, must agree too. That range contains the threshold change at sample 7000, so the recorded gains move within it rather than resting at one value.

To do this, the render lambda has to return the records together with the output, because its host is gone once it returns. A small local struct is enough. The order matters, since the records must be read after the render, and a braced initializer evaluates its elements from left to right, so listing the output first is safe. The existing comment says that the lambda returns Channels, which would no longer be true, so its wording has to change while its point about ASSERT_TRUE stays.

I leave the cells out of the block-size comparison on purpose. They describe the last block only, so a 1-sample block and a 9000-sample block may legitimately leave different values there. The records have no such dependence, as each belongs to one sample. All of this stays within the tests and relies on behaviour the headers already promise, so the plug-in needs no change.

@@ -24,6 +24,19 @@
   Lm7Plugin& lm7() { return plugin_as<Lm7Plugin>(); }
   float gain_reduction() { return lm7().gain_reduction()->db.load(); }
   float detector() { return lm7().detector()->db.load(); }
+  // The newest 2048 history records as five channels (input left and right, output left and right,
+  // gain), so that the kit's signal checks work on them too. The newest record is the last frame;
+  // when fewer have been written, empty records stand in front.
+  Channels records() {
+    bx4::SignalHistory::Snapshot snap;
+    EXPECT_TRUE(bx4::signal_history_read(*lm7().history(), snap));
+    Channels out(5);
+    for (const bx4::SignalHistoryRecord& r : snap) {
+      const float fields[] = {r.input_left, r.input_right, r.output_left, r.output_right, r.gain};
+      for (std::size_t c = 0; c < std::size(fields); ++c) out[c].push_back(fields[c]);
+    }
+    return out;
+  }
 };
 
 TEST(Lm7Params, RowsDefaultsAndEditorState) {
@@ -146,10 +159,15 @@
   // The history takes one record per sample, so the index equals the samples processed since
   // activation.
   EXPECT_EQ(h.lm7().history()->write_index(), 4800u);
+  const Channels kept = h.records();
   Channels empty(2);
   // A block without samples puts the cells back to their idle values instead of holding the last
   // reading.
   h.process(empty, 0);
+  // The history has no sample to record, so unlike the cells it stays as it was.
+  EXPECT_EQ(h.lm7().history()->write_index(), 4800u);
+  EXPECT_TRUE(testing::kit::same_bits(h.records(), kept))
+      << testing::kit::first_difference(h.records(), kept).value_or("");
   EXPECT_EQ(h.gain_reduction(), 0.0f);
   EXPECT_EQ(h.detector(), -200.0f);
   // Processing again moves the cells off their idle values; without it the checks after reset
@@ -159,6 +177,10 @@
   EXPECT_EQ(h.gain_reduction(), 0.0f);
   EXPECT_EQ(h.detector(), -200.0f);
   EXPECT_EQ(h.lm7().history()->write_index(), 0u);
+  // A reader must not see the old records either: it gets what a host that never ran would show.
+  const Channels unused = Host().records();
+  EXPECT_TRUE(testing::kit::same_bits(h.records(), unused))
+      << testing::kit::first_difference(h.records(), unused).value_or("");
   EXPECT_EQ(h.lm7().engine().gain(), 1.0f);
 }
 
@@ -180,11 +202,44 @@
     ASSERT_EQ(r.input_left, i >= 480 ? dry[0][i - 480] : 0.0f) << i;
     ASSERT_EQ(r.input_right, i >= 480 ? dry[1][i - 480] : 0.0f) << i;
     ASSERT_EQ(r.output_left, in[0][i]) << i;
+    ASSERT_EQ(r.output_right, in[1][i]) << i;
   }
   EXPECT_EQ(snap.back().gain, h.lm7().engine().gain());
   // Shows that the compressor was really working, since the equality above would also hold for an
   // idle gain of 1.
   EXPECT_LT(snap.back().gain, 1.0f);
+  // The gain-reduction cell is the lowest gain of the block in dB, and the records hold the gain of
+  // every sample of it. The tolerance leaves room for another logarithm than std::log10.
+  float lowest = 1.0f;
+  for (std::size_t i = 0; i < 1024; ++i) lowest = std::fmin(lowest, snap[first + i].gain);
+  EXPECT_NEAR(h.gain_reduction(), 20.0f * std::log10(lowest), 1e-3f);
+}
+
+// One block longer than the whole ring: the reader gets its last 2048 samples, in order and with
+// the input still aligned to the output.
+TEST(Lm7Plugin, HistoryKeepsTheNewestSamplesOfABlockLongerThanTheRing) {
+  constexpr std::uint32_t kFrames = 5000;
+  constexpr std::size_t kKept = bx4::SignalHistory::kSnapshotLength;
+  static_assert(kFrames > bx4::SignalHistory::kCapacity);
+  Host h;
+  ASSERT_TRUE(h.activate(48000.0f, kFrames));
+  h.set_param("threshold", -30);
+  Channels out = testing::noise(2, kFrames, 11, 0.5);
+  const Channels dry = out;
+  h.process(out, kFrames);
+  // The index counts every sample, including those whose records have been overwritten.
+  EXPECT_EQ(h.lm7().history()->write_index(), kFrames);
+  const Channels records = h.records();
+  const std::size_t first = kFrames - kKept;  // the sample of the oldest record read
+  for (std::size_t i = 0; i < kKept; ++i) {
+    // All of these samples lie beyond the 480 of the latency, so none shows the initial silence.
+    ASSERT_EQ(records[0][i], dry[0][first + i - 480]) << i;
+    ASSERT_EQ(records[1][i], dry[1][first + i - 480]) << i;
+    ASSERT_EQ(records[2][i], out[0][first + i]) << i;
+    ASSERT_EQ(records[3][i], out[1][first + i]) << i;
+  }
+  EXPECT_EQ(records[4].back(), h.lm7().engine().gain());
+  EXPECT_LT(records[4].back(), 1.0f);
 }
 
 TEST(Lm7Plugin, BuffersWithFewerThanTwoChannelsPassAndLeaveTheCells) {
@@ -248,6 +303,12 @@
   EXPECT_EQ(a.gain_reduction(), b.gain_reduction());
   EXPECT_GT(a.gain_reduction(), -20.0f) << "the gain never collapses";
   EXPECT_EQ(a.detector(), b.detector());
+  // The editor draws from the history, so the burst must not get into it either. The block is as
+  // long as what a reader gets, which makes this cover every sample.
+  const Channels burst_records = a.records();
+  const Channels zeros_records = b.records();
+  EXPECT_TRUE(testing::kit::same_bits(burst_records, zeros_records))
+      << testing::kit::first_difference(burst_records, zeros_records).value_or("");
 }
 
 TEST(Lm7Plugin, OutputDoesNotDependOnTheBlockSizeUnderAutomation) {
@@ -282,21 +343,27 @@
       {6000, "sidechain_active", 0},
       {7000, "threshold", -10},
   };
+  struct Render {
+    Channels output;
+    Channels records;  // the history after the last block
+  };
   // Each render gets a fresh host, so no state carries over between block sizes. The check is
-  // EXPECT_TRUE because ASSERT_TRUE returns without a value, which a lambda returning Channels
-  // cannot do.
+  // EXPECT_TRUE because ASSERT_TRUE returns without a value, which a lambda returning a Render
+  // cannot do. The braces evaluate in order, so the records are read after the render.
   auto render = [&](std::uint32_t block) {
     Host h;
     EXPECT_TRUE(h.activate(48000.0f, 1024));
-    return h.render(in, block, automation, {}, {aux}).output;
-  };
-  const Channels whole = render(9000);
+    return Render{h.render(in, block, automation, {}, {aux}).output, h.records()};
+  };
+  const Render whole = render(9000);
   // A block of 1 puts each event on a block boundary, while 7 and 513 cut the signal at uneven
-  // places.
+  // places. The cells are left out, as they describe the last block and so depend on its size.
   for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
-    const Channels split = render(block);
-    EXPECT_TRUE(testing::kit::same_bits(split, whole))
-        << block << ": " << testing::kit::first_difference(split, whole).value_or("");
+    const Render split = render(block);
+    EXPECT_TRUE(testing::kit::same_bits(split.output, whole.output))
+        << block << ": " << testing::kit::first_difference(split.output, whole.output).value_or("");
+    EXPECT_TRUE(testing::kit::same_bits(split.records, whole.records))
+        << block << ", records: " << testing::kit::first_difference(split.records, whole.records).value_or("");
   }
 }
 
